The listing tests promise listings over real data connections, but each listing they read arrives over a connection set up with PASV. A fault that shows only when the client uses EPSV, PORT or EPRT would go unnoticed here. Please extend the tests so that the long listing of the account's folder is also fetched with those three commands and must carry the same lines as with PASV. For the same three, also cover a listing that matches nothing, a listing refused because the name does not exist, and an ordinary names-only listing straight after that refusal.

The opening comment speaks of listings over real data connections, yet the tests fetch them in one way only. The fixture's `download` calls `passive`, which sends PASV and connects to the port in the 227 reply. The long lines are therefore checked byte for byte, but only when the server listens and announces an IPv4 port in the old reply format. EPSV, PORT and EPRT play no part in any listing here.

This matters because a listing is probably produced while the data connection is already in use, and the way that connection comes about differs between the commands. With PASV and EPSV the server accepts a connection. With PORT and EPRT it has to connect to the client itself. A fault in that second path could cut a listing short, lose its last line or leave the final reply out, and the present checks would still pass.

The fixture header already has the pieces for the other commands. `extendedPassivePort` reads a 229 reply, `connectFrom` opens the client's end, and `DataListener` gives a listening loopback socket that can write itself as a PORT or an EPRT argument. What is missing is something that joins them into the same exchange that `download` returns. I add `downloadOver` to `ListingTest`; it takes the set-up command as an argument and fills an `Exchange` with the opening reply, the data and the final reply.

Giving `download` itself a channel parameter would be tidier in one respect, but it belongs to the shared fixture, and other suites probably rely on it. A listing test needs the choice and nothing else here does, so the helper stays in this class. I also prefer the command's own name to an enum: `downloadOver` sends it as it stands, and each failure message can print it, so a reader sees at once whether EPSV or EPRT went wrong. The three names live in `kOtherChannels`, and the loops run over that array.

The order of steps differs between the two kinds. For EPSV the client must connect after the 229 reply and before it sends the listing command, just as `download` does for PASV. For PORT and EPRT the listener has to exist before its address is sent, and the client accepts only once a reply starting with 1 has come. If the server connects a little earlier than that reply, the connection waits in the listener's backlog, so the order in which the two arrive does not matter.

Take a listener that happens to get port 40000. For PORT the helper sends `PORT 127,0,0,1,156,64`, since 156 times 256 plus 64 is 40000, and for EPRT it sends `EPRT |1|127.0.0.1|40000|`. For EPSV the command goes out bare, and the port comes from the reply. In all three cases the helper expects a reply that begins with 2 and does not compare its text, because the wording of the PORT and EPRT replies is a matter for other tests.

In the long-line test, a `LIST` is compared with literal lines today, such as the one for `docs` dated `Mar 05  2024`, and the test ends there. With the new loop, the same session fetches `LIST` again with EPSV, PORT and EPRT, and each result must equal the lines already compared with the literals. I sort both sides with `sortedListingLines`, because the order of directory entries is not fixed. Repeating the literal lines for every command would only give the same expectation several places to go stale.

A listing without any lines deserves its own check, because empty data is also what a connection that never came about would give. For that reason `downloadOver` requires a valid data socket whenever the opening reply starts with 1. `NLST *.none` must then give the empty string and end with `kTransferOk`. Without the socket check, a server that announced a connection and never made it could still pass on the empty data alone.

The refusal is the other edge. `NLST missing` must be answered with `550 File not found.`, and in that case the helper neither accepts nor reads anything. Its `Exchange` carries only the opening reply, and both sockets close when the helper returns. A plain `NLST` follows in the same session with the same command, and it must name `docs`, `empty` and `report.txt`. This pins down that a refused listing does not leave stale connection state that spoils the next one. Each call sends its set-up command afresh, so the test does not depend on whether a server keeps an old PORT address.

All of this stays on IPv4 loopback, so no environment without IPv6 needs to skip anything. The checks that exist today keep their expectations, and the PASV path still goes through `download`. The opening comment now names the four commands, so it says which kinds of connection the listings travel over. Beyond that, only the two using-declarations for `DataListener` and `DataSocket` are needed, as the fixture header already declares both classes.

@@ -1,5 +1,5 @@
-// Listings over real data connections: the long line byte for byte, the root, NLST,
-// hidden entries, option words, and paths that name folders, files and patterns.
+// Listings over real data connections (PASV, EPSV, PORT, EPRT): the long line byte for byte,
+// the root, NLST, hidden entries, option words, and paths that name folders, files and patterns.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -12,6 +12,8 @@
 namespace vemo {
 namespace {
 
+using test::DataListener;
+using test::DataSocket;
 using test::FtpClient;
 using test::kTransferOk;
 using test::writeFile;
@@ -61,6 +63,38 @@
     accounts().replaceAccounts({anna, guest});
   }
 
+  // The commands besides PASV that set up a data connection: the server announces a port
+  // (EPSV), or it connects to the one the client names (PORT, EPRT).
+  static constexpr const char* kOtherChannels[] = {"EPSV", "PORT", "EPRT"};
+
+  // As download(), over a data connection set up by `channel`, one of kOtherChannels.
+  Exchange downloadOver(const std::string& channel, FtpClient& client,
+                        const std::string& command) {
+    const bool serverListens = channel == "EPSV";
+    DataListener listener;
+    DataSocket data;
+    std::string line = channel;
+    if (!serverListens) {
+      line += " " + (channel == "PORT" ? listener.portArgument() : listener.eprtArgument());
+    }
+    const std::string reply = client.command(line);
+    EXPECT_EQ(reply.substr(0, 1), "2") << line << ": " << reply;
+    if (serverListens) {
+      data = test::connectFrom("127.0.0.1", test::extendedPassivePort(reply));
+    }
+    Exchange result;
+    result.opening = client.command(command);
+    if (result.opening.rfind("1", 0) == 0) {
+      if (!serverListens) {
+        data = listener.accept();
+      }
+      EXPECT_TRUE(data.valid()) << line;
+      result.data = data.readAll();
+      result.final = client.readReply(10000);
+    }
+    return result;
+  }
+
   std::time_t when_ = 0;
 };
 
@@ -88,6 +122,13 @@
                 "-rw-r--r-- 1 anna anna          1234 Mar 05  2024 report.txt\r\n",
                 "drwxr-xr-x 1 anna anna             0 Mar 05  2024 docs\r\n",
             }));
+  // However the data connection is set up, it carries the same lines.
+  for (const char* channel : kOtherChannels) {
+    const auto other = downloadOver(channel, client, "LIST");
+    EXPECT_EQ(other.final, kTransferOk) << channel << ": " << other.opening;
+    EXPECT_EQ(test::sortedListingLines(other.data), test::sortedListingLines(listing.data))
+        << channel;
+  }
 }
 
 TEST_F(ListingTest, OnlyDashLaAmongTheOptionsShowsDotNames) {
@@ -206,6 +247,24 @@
             (std::vector<std::string>{"docs\r\n", "empty\r\n", "my folder\r\n", "report.txt\r\n"}));
 }
 
+// A listing without lines still has its data connection, and a refused one leaves the
+// session ready for the next, whichever side opens the connection.
+TEST_F(ListingTest, EmptyAndRefusedListingsOverTheOtherChannels) {
+  FtpClient client = loggedIn();
+  for (const char* channel : kOtherChannels) {
+    const auto empty = downloadOver(channel, client, "NLST *.none");
+    EXPECT_EQ(empty.final, kTransferOk) << channel << ": " << empty.opening;
+    EXPECT_EQ(empty.data, "") << channel;
+    const auto refused = downloadOver(channel, client, "NLST missing");
+    EXPECT_EQ(refused.opening, "550 File not found.\r\n") << channel;
+    const auto next = downloadOver(channel, client, "NLST");
+    EXPECT_EQ(next.final, kTransferOk) << channel << ": " << next.opening;
+    EXPECT_EQ(test::sortedListingLines(next.data),
+              (std::vector<std::string>{"docs\r\n", "empty\r\n", "report.txt\r\n"}))
+        << channel;
+  }
+}
+
 TEST_F(ListingTest, RootListsTheAccountFoldersWhateverTheirRights) {
   Account anna = test::makeAccount("anna", "");
   anna.directories = {{files_.file("pub"), kFileRead}, {files_.file("drop"), kFileRead}};
